A form unloaded while a WindowHandOver lives should keep its window on screen until the outermost hand-over ends. Today it can vanish earlier, because the form is passed on for destruction at once. Conversely, a modal form unloaded under a hand-over that began before showModal can leave showModal waiting with no way to return. Unloading should end a modal display or a drag right away, with or without a hand-over. Form::endAll should also cope with a form that destroys another one. Please bring the scattered records of prepared, loaded and handed-over forms together in one place.

Form::unload treats a hand-over as a question of hiding only. When gHandOvers is above zero it puts the form into handedOverWindows instead of calling hide, but the next statement, disposeLater(this), runs in both cases. The header promises that the window of an unloaded form stays on screen until the hand-over ends. The object that owns the window, however, is already on its way out, and destroying a QWidget takes its window off the screen.

Whether this shows depends on disposeLater. It keeps an object while any event handler is running, and with no handler running it calls deleteLater at once. If a hand-over lives entirely inside one handler, the form survives long enough and everything looks right. If the hand-over outlives the handler, or no handler is running at all, an event loop that runs meanwhile can destroy the form. The QPointer in the list then turns null, and the destructor of WindowHandOver skips it, so nothing crashes and the early disappearance passes silently.

As a concrete case, take a visible form, one living WindowHandOver and no running handler. Under the present lines, unload sees gHandOvers at 1, stores the pointer and calls disposeLater, which posts the deletion. Once an event loop carries that out, the window is gone while gHandOvers is still 1. With the new lines the form goes into m_waiting and nothing else happens to it. When the hand-over ends, m_handOvers drops to 0, the window is hidden, and only then does the form reach disposeLater.

The second problem concerns the nested loops. Apart from DragFilter, which quits the drag loop on a button release or a move without the left button, m_modalLoop and m_dragLoop are quit in only two places, setVisible(false) and the destructor. Under a hand-over, unload does not hide, so at that moment neither place runs. Suppose a handler creates a WindowHandOver, calls showModal on a form, and that form unloads itself. The loop waits for the form to be hidden, and the hiding waits for the hand-over, whose destructor cannot run before showModal returns. The outer handler also keeps disposeLater from destroying the form, so showModal never comes back.

These two faults are linked, and that decides the order of work. With no handler running, today's early destruction is exactly what rescues the modal case, because the destructor quits the loop. If I only postponed the disposal, that working case would hang as well. So unload has to quit both loops itself, as soon as it is clear that the unload was not cancelled. That also matches the header, which says that a modal display ends when the form is unloaded.

The quit code already stands twice with the same two null checks, and unload would be the third copy. I cannot add a private member without touching the header, so a small file-local function, quitLoops, takes the two loop pointers and tolerates null for either. The destructor, unload and setVisible all call it. In the ordinary unload without a hand-over, the following hide quits the loops a second time, which is harmless, since QEventLoop::quit only asks the loop to exit.

For the bookkeeping, the state of a form is spread over four things today: the registry map, the prepared map, the gHandOvers counter and the handedOverWindows vector. The first two sit in one anonymous namespace and the last two in another, and unload, the hand-over destructor and endAll each have to know how they fit together. The disposal fault comes from that spread, because no single place owns the step from unloaded to gone. I gather all of it in one file-local class, FormRegistry.

The class keeps one map from type to a slot with a loaded and a prepared pointer. The five functions that the header declares in detail remain with their signatures and become one-line calls, so the templates form<T>, prepare<T> and the rest work as before. Forgetting a form clears its pointer in whichever slot holds it and leaves the slot in place. The map therefore never holds more than one entry per form class, and an empty slot reads as nullptr, just as a missing entry does today.

The alternative was to keep the free functions and merely move disposeLater into the hand-over destructor. That would be a short change, but retiring a form would then be written out in two places again, once in unload and once in the destructor. With a retire function that either queues the form or dismisses it, and a dismiss function that hides and disposes, both paths share the same two steps in the same order.

In unload I keep the present sequence: the form is forgotten first, then muted, and only then retired. Forgetting first matters because the next form<T>() must create a new instance even while the old window is still visible. Muting before retiring matters because a waiting form may now live through turns of an event loop, and neither its events nor its timers should fire during that time. Its destruction simply happens later than it could before, which is what the header's wording asks for.

The list of waiting forms stays a list of QPointer, because somebody may still delete a form directly while it waits. At the end of the outermost hand-over the list is exchanged for an empty one before the first window is hidden, as the present code does by moving it out. Nested hand-overs only change the count, so an inner one ending takes it from 2 to 1 and hides nothing. The windows are hidden in the order in which their forms were unloaded.

Form::endAll has a related weakness. It copies raw pointers into a vector and deletes them one after another. If the destructor of the first form deletes the second, the vector still holds the old address, and the loop deletes it again. Collecting QPointer entries makes the second one null by then, and deleting a null pointer does nothing. The order remains loaded forms by type, then prepared forms by type, and the registry is still emptied before any destructor runs.

showModal itself needs no new logic, but its comments do. The loop can now also be quit by unload, and afterwards the window may still be visible because a hand-over holds it. The existing isVisible check then leaves the form application-modal. I want to keep that, since Qt documents that a change of modality on a visible window takes effect only after it has been hidden and shown again. The modal block thus ends when the hand-over hides the window.

Tests should pin down three things. A form unloaded under a hand-over with no handler running must still exist and be visible after an event loop has run, and must be hidden once the outermost hand-over ends and destroyed after that. A showModal call made under an outer hand-over must return when the form unloads itself, with the window still visible. Finally, endAll with one form whose destructor deletes another must destroy each exactly once.

@@ -1,11 +1,12 @@
 /*
  * A Form is a frameless top-level window that keeps its place and size in twips (m_left, m_top,
  * m_width, m_height) and mirrors them to pixels in applyGeometry; moveEvent and resizeEvent copy
- * changes made by the window system back into twips. The detail maps hold each form type's loaded
- * or prepared instance, and forget removes a form from both. Unloading runs the Unload handler,
- * mutes the form and its children, hides the window or leaves it to a running WindowHandOver, and
- * passes the form to disposeLater. showModal and beginDrag run nested event loops that hiding or
- * destroying the form quits.
+ * changes made by the window system back into twips. FormRegistry records each form type's loaded
+ * and prepared instance and the unloaded forms that a running WindowHandOver keeps on screen.
+ * Unloading runs the Unload handler, mutes the form and its children and retires the form: its
+ * window is hidden and the form passed to disposeLater, at once or when the hand-over ends.
+ * showModal and beginDrag run nested event loops that hiding, unloading or destroying the form
+ * quits.
  */
 #include "forms/Form.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -33,79 +35,137 @@
 namespace detail {
 
 namespace {
-// Never destroyed: loaded forms stay reachable until the process ends.
-std::map<std::type_index, Form*>& registry() {
-    // Never freed, so forms destroyed late in the process still find a live map when they call
-    // forget.
-    static auto* forms = new std::map<std::type_index, Form*>;
+// Where the program's forms stand. A form may be prepared ahead, is then the loaded one of its
+// type, and once unloaded is retired: it goes at once or, while a WindowHandOver lives, waits with
+// its window on screen until the outermost hand-over ends.
+class FormRegistry {
+public:
+    Form* loaded(std::type_index type) const {
+        const auto it = m_slots.find(type);
+        return it == m_slots.end() ? nullptr : it->second.loaded;
+    }
+
+    Form* prepared(std::type_index type) const {
+        const auto it = m_slots.find(type);
+        return it == m_slots.end() ? nullptr : it->second.prepared;
+    }
+
+    // Both replace any form already recorded there for the type.
+    void setLoaded(std::type_index type, Form* form) { m_slots[type].loaded = form; }
+    void setPrepared(std::type_index type, Form* form) { m_slots[type].prepared = form; }
+
+    // The prepared place is emptied, so a second call for the type returns nullptr.
+    Form* takePrepared(std::type_index type) {
+        const auto it = m_slots.find(type);
+        return it == m_slots.end() ? nullptr : std::exchange(it->second.prepared, nullptr);
+    }
+
+    // The slots are searched by pointer, since the caller has no type. An emptied slot stays, so
+    // the map holds at most one entry per form class.
+    void forget(const Form* form) {
+        for (auto& entry : m_slots) {
+            Slot& slot = entry.second;
+            if (slot.loaded == form)
+                slot.loaded = nullptr;
+            if (slot.prepared == form)
+                slot.prepared = nullptr;
+        }
+    }
+
+    // Empties all slots and returns their forms: the loaded ones first, then the prepared ones.
+    std::vector<QPointer<Form>> takeAll() {
+        std::vector<QPointer<Form>> forms;
+        for (const auto& entry : m_slots)
+            if (entry.second.loaded)
+                forms.emplace_back(entry.second.loaded);
+        for (const auto& entry : m_slots)
+            if (entry.second.prepared)
+                forms.emplace_back(entry.second.prepared);
+        m_slots.clear();
+        return forms;
+    }
+
+    // The last step of unloading. Under a hand-over the form must not reach disposeLater yet:
+    // with no handler running it would be destroyed, and its window with it, before the hand-over
+    // ends.
+    void retire(Form* form) {
+        if (m_handOvers > 0)
+            m_waiting.emplace_back(form);
+        else
+            dismiss(form);
+    }
+
+    void beginHandOver() { ++m_handOvers; }
+
+    // Only the end of the outermost hand-over lets the waiting forms go, in the order they were
+    // unloaded.
+    void endHandOver() {
+        if (--m_handOvers > 0)
+            return;
+        // Taken out before hiding, so anything the hiding triggers finds an empty list.
+        const std::vector<QPointer<Form>> windows = std::exchange(m_waiting, {});
+        for (const QPointer<Form>& window : windows)
+            if (window)
+                dismiss(window);
+    }
+
+private:
+    struct Slot {
+        Form* loaded = nullptr;   // the global instance, returned by form<T>()
+        Form* prepared = nullptr; // created ahead by prepare<T>(), not yet taken by form<T>()
+    };
+
+    static void dismiss(Form* form) {
+        form->hide();
+        disposeLater(form);
+    }
+
+    std::map<std::type_index, Slot> m_slots;
+    int m_handOvers = 0; // the hand-overs under way, nested ones counted
+    // Unloaded forms whose windows stay until the hand-over ends. Entries turn null for forms
+    // destroyed while they wait, and those are skipped.
+    std::vector<QPointer<Form>> m_waiting;
+};
+
+FormRegistry& registry() {
+    // Never freed, so forms destroyed late in the process still find a live registry when they
+    // call forget.
+    static auto* forms = new FormRegistry;
     return *forms;
 }
-
-// Forms created ahead by prepare<T>(), not yet taken by form<T>().
-std::map<std::type_index, Form*>& prepared() {
-    static auto* forms = new std::map<std::type_index, Form*>;
-    return *forms;
-}
-
-// Both maps are searched by pointer, since the caller has no type; the first entry holding the
-// form is removed from each.
-void forget(Form* form) {
-    for (auto it = prepared().begin(); it != prepared().end(); ++it) {
-        if (it->second == form) {
-            prepared().erase(it);
-            break;
-        }
-    }
-    auto& forms = registry();
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        if (it->second == form) {
-            forms.erase(it);
-            return;
-        }
-    }
-}
 } // namespace
 
 Form* loadedForm(std::type_index type) {
-    const auto it = registry().find(type);
-    return it == registry().end() ? nullptr : it->second;
-}
-
-// Replaces any form already registered for the type.
+    return registry().loaded(type);
+}
+
 void registerForm(std::type_index type, Form* form) {
-    registry()[type] = form;
+    registry().setLoaded(type, form);
 }
 
 void keepPrepared(std::type_index type, Form* form) {
-    prepared()[type] = form;
-}
-
-// The entry is removed, so a second call for the type returns nullptr.
+    registry().setPrepared(type, form);
+}
+
 Form* takePrepared(std::type_index type) {
-    const auto it = prepared().find(type);
-    if (it == prepared().end())
-        return nullptr;
-    Form* form = it->second;
-    prepared().erase(it);
-    return form;
+    return registry().takePrepared(type);
 }
 
 Form* preparedForm(std::type_index type) {
-    const auto it = prepared().find(type);
-    return it == prepared().end() ? nullptr : it->second;
+    return registry().prepared(type);
 }
 
 } // namespace detail
 
 namespace {
 
-// The hand-overs under way, and the windows of the forms unloaded under them.
-int gHandOvers = 0;
-// QPointer entries turn null for forms destroyed while they wait, and those are skipped when
-// hiding.
-std::vector<QPointer<Form>>& handedOverWindows() {
-    static auto* windows = new std::vector<QPointer<Form>>;
-    return *windows;
+// Lets showModal and beginDrag return once control is back in their loops; either pointer is null
+// while its loop is not running.
+void quitLoops(QEventLoop* modalLoop, QEventLoop* dragLoop) {
+    if (modalLoop)
+        modalLoop->quit();
+    if (dragLoop)
+        dragLoop->quit();
 }
 
 QScreen* primaryScreen() {
@@ -170,14 +230,11 @@
 }
 
 Form::~Form() {
-    // The form leaves the registries first, so nothing looks it up while it is destroyed; quitting
+    // The form leaves the registry first, so nothing looks it up while it is destroyed; quitting
     // the loops lets showModal and beginDrag return, and both check their QPointer before touching
     // the form again.
-    detail::forget(this);
-    if (m_modalLoop)
-        m_modalLoop->quit();
-    if (m_dragLoop)
-        m_dragLoop->quit();
+    detail::registry().forget(this);
+    quitLoops(m_modalLoop, m_dragLoop);
     // Nothing of the form may run while it is being taken apart.
     muteAll();
 }
@@ -200,43 +257,32 @@
     m_unloading = false;
     if (cancel)
         return;
-    detail::forget(this);
+    // Forgotten first, so the next form<T>() creates a new instance even while this window stays.
+    detail::registry().forget(this);
     muteAll();
-    // While a hand-over runs, the window stays shown and is queued; the last WindowHandOver to end
-    // hides it.
-    if (gHandOvers > 0)
-        handedOverWindows().emplace_back(this);
-    else
-        hide();
-    disposeLater(this);
+    // A modal display or a drag ends now, also when a hand-over keeps the window shown: a
+    // hand-over begun before showModal can only end after showModal has returned.
+    quitLoops(m_modalLoop, m_dragLoop);
+    // Hides the window and disposes of the form, now or when the hand-over under way ends.
+    detail::registry().retire(this);
 }
 
 WindowHandOver::WindowHandOver() {
-    ++gHandOvers;
+    detail::registry().beginHandOver();
 }
 
 WindowHandOver::~WindowHandOver() {
-    if (--gHandOvers > 0)
-        return;
-    // Moved out before hiding, so anything the hiding triggers finds an empty list.
-    const std::vector<QPointer<Form>> windows = std::move(handedOverWindows());
-    handedOverWindows().clear();
-    for (const QPointer<Form>& window : windows)
-        if (window)
-            window->hide();
+    detail::registry().endHandOver();
 }
 
 void Form::endAll() {
-    std::vector<Form*> forms;
-    // Both maps are emptied before any form is deleted, so forget in each destructor finds nothing
-    // to remove.
-    for (auto* kept : {&detail::registry(), &detail::prepared()}) {
-        for (const auto& entry : *kept)
-            forms.push_back(entry.second);
-        kept->clear();
-    }
-    for (Form* form : forms)
-        delete form;
+    // The registry is emptied before any form is deleted, so forget in each destructor finds
+    // nothing to remove.
+    const std::vector<QPointer<Form>> forms = detail::registry().takeAll();
+    // A form that an earlier one destroyed in its own destructor is null by its turn, and deleting
+    // null does nothing.
+    for (const QPointer<Form>& form : forms)
+        delete form.data();
 }
 
 void Form::muteAll() {
@@ -402,10 +448,7 @@
     // modal loop or a drag.
     if (visible || m_changingFlags)
         return;
-    if (m_modalLoop)
-        m_modalLoop->quit();
-    if (m_dragLoop)
-        m_dragLoop->quit();
+    quitLoops(m_modalLoop, m_dragLoop);
 }
 
 void Form::showModal() {
@@ -421,14 +464,14 @@
     QEventLoop loop;
     m_modalLoop = &loop;
     QPointer<Form> self(this);
-    // Runs until setVisible(false) or the destructor quits the loop; when the form was destroyed
-    // meanwhile, nothing of it is touched afterwards.
+    // Runs until setVisible(false), unload or the destructor quits the loop; when the form was
+    // destroyed meanwhile, nothing of it is touched afterwards.
     loop.exec(QEventLoop::DialogExec);
     if (!self)
         return;
     m_modalLoop = nullptr;
-    // A form shown again before the loop returned stays application-modal; a hidden one goes back
-    // to non-modal.
+    // A form shown again before the loop returned, or unloaded but kept on screen by a hand-over,
+    // stays application-modal while it is visible; a hidden one goes back to non-modal.
     if (!isVisible())
         setWindowModality(Qt::NonModal);
 }
